The list benchmark times the first show, a latency result, a replacement and memory, but nothing tells us what scrolling costs. Scrolling is what people do most in a list of thousands of nodes, so a slow row delegate could go unnoticed. For the plain, list, sheet and page cases, please measure the time of a scrolled frame, both for small moves and for long jumps. Report the slowest frame and the memory that scrolling leaves held as well. The wall and CPU frame times should also appear in the comparison against the plain list. Existing figures must keep their names and meaning.

The benchmark exists to hold the node lists against a plain QListView of the same rows. The ratio loop in the driver compares show_ms, show_cpu_ms, result_ms, result_cpu_ms and rss_mib, and none of these five moves the list. The rows painted at the first show are the only ones that the sheet, page, list and plain cases ever bring on screen.

That is a real gap, because the node list paints its rows with a delegate of its own and handles its scrolling itself. A delegate that is slow for a row it has not painted before shows up only faintly in show_ms, where it is mixed with building the whole list. It does not show up in result_ms at all if the result goes to a row that is already on screen. Scrolling is where such a cost repeats on every frame.

There are two different kinds of scrolled frame, and I want both. When the list moves by one row, most of the picture can be moved and little has to be painted. When the user drags the scroll bar or presses End, every row on screen is new. A single average over both would hide which one got worse, so I report them apart, as scroll_ms and jump_ms, each with its CPU time.

The first question is how to move the two lists by comparable amounts. Adding to the scroll bar's value is the obvious way, but the bar of a QListView may count in items while the node list's bar probably counts in pixels. The same number would then mean different distances. Setting the plain view to scroll per pixel would help, but it would change the baseline away from the list that people normally make.

So I scroll by row. QAbstractItemView::scrollTo is public, both views implement it, and its default hint only asks that the row become visible. bringIn takes a view and a row, starts the Watch, calls scrollTo, runs settle() and adds the time. The latency results of the plain case end in the same settle() and results.add(t), so a scrolled frame is measured to the same point as a result.

For the small moves I need to know where the visible rows end, and that differs between the cases because the row heights differ. rowBelow walks from row 0 until a row's visual rectangle reaches the bottom of the viewport. From there the benchmark brings in up to 40 further rows one at a time. rowAbove then finds the last row that starts above the viewport, and up to 40 rows are brought back in at the top. Both directions go into the same steps result, since a reader cares about the cost of one row of movement and not about its sign.

For the jumps the danger is landing on a row that is already visible, since that frame would cost almost nothing and drag the median down. Walking through 1,000 rows in 40 equal parts would advance only 25 rows each time, which a tall plain list may well show at once. I therefore alternate between the two halves of the list while moving forward inside each half.

With 1,000 rows, half is 500, and the target is half or 0, plus k * half / 40. For k = 0 the target is row 500, for k = 1 it is row 12, for k = 2 it is row 525, and for k = 39 it is row 487. Neighbouring targets are thus at least 487 rows apart, and none of them leaves the list. With 20,000 rows the first three targets are 10,000, 250 and 10,500, and the product k * half stays far inside an int.

A very short list needs a guard, because the child mode accepts any node count. If a case runs with five nodes and all of them fit, rowBelow returns 5, which equals the row count, and scrollThrough returns before it takes a figure. Without that check the jumps would record 40 frames in which nothing moves, and the result would look excellent and mean nothing. Past the guard at least one step is always taken, so taking the slowest frame with std::max_element is safe.

The view has to be found from the window, because the sheet and the page hold their list inside. listIn looks for a NodeListView first and falls back to a QListView, which serves the plain case. Looking for any QAbstractItemView would be shorter, but it could pick some other view if a page ever gets one. If neither is there, the case reports no scroll figures.

The median alone is not enough for scrolling, since one frame that stalls is what a user notices. I add scroll_worst_ms and jump_worst_ms next to the medians. I also take the resident memory before and after, as scroll_growth_mib, because a cache that fills with every new row would otherwise stay hidden: rss_mib is read before any scrolling happens.

The order matters for the existing figures. I scroll after the latency results and after rss_mib has been stored, so show, codes, result and memory are all taken from the same state as today. growth_mib is computed at the end of runChild from the stored rss_mib and is unaffected too. The calls stay inside the branches of the cases, directly after the results, because the handlers a branch connects probably rely on its local variables, and scrolling runs the event loop.

At the end of runChild the medians of the results are written out by hand as result_ms and result_cpu_ms, only when there are any. The scroll results need exactly the same treatment under other names, so I give note an overload for Results and use it for all three. The keys stay result_ms and result_cpu_ms, and the cases that take no results still write neither. In the driver, the ratio loop gets the four new frame times, so that the sheet, the page and the bare list are each compared with the plain one.

To check this, I would run one child for each of plain, list, sheet and page at 1,000 nodes and see that its line holds the scroll and jump keys. The replace, plainReplace and home cases should have none of them. A child with five nodes is worth a run as well: in a window that shows them all, it should print its usual figures and no scroll ones. I would leave out any fixed limit on the times, because the benchmark reports ratios and the figures depend on the machine.

@@ -15,7 +15,11 @@
 //   time after the first frame), one latency result (a row on screen stops
 //   waiting and shows its delay, to the repainted frame; median of 40),
 //   resident memory after the first show, and its growth over what the
-//   process held before the list;
+//   process held before the list; then the list is scrolled, each move timed to
+//   its repainted frame (the median, and the slowest frame): "scroll" brings in
+//   one row at a time, down and back up, "jump" goes to a row about half the
+//   list away, so that every row on screen is new; and the memory that the
+//   scrolling leaves held;
 // - replace: the node list replaced (a new list object of N other nodes)
 //   while the nodes page is open, to the repainted frame; the plain list gets a
 //   new string list;
@@ -129,6 +133,86 @@
   if (v.isEmpty()) return -1;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The medians of `r` under the name `what`; nothing when none was taken.
+void note(QJsonObject &out, const QString &what, const Results &r) {
+  if (r.wall.isEmpty()) return;
+  out[what + u"_ms"_s] = median(r.wall);
+  out[what + u"_cpu_ms"_s] = median(r.cpu);
+}
+
+// ---------------------------------------------------------------- scrolling (child)
+
+constexpr int kScrolls = 40;  // rows brought in each way, and jumps
+
+// The list in the window: the node list wherever its sheet or page keeps it,
+// else the plain one; null when there is neither.
+QAbstractItemView *listIn(const QWidget &window) {
+  if (auto *nodes = window.findChild<NodeListView *>()) return nodes;
+  return window.findChild<QListView *>();
+}
+
+// A row's place in viewport coordinates.
+QRect rowBox(const QAbstractItemView &view, int row) {
+  return view.visualRect(view.model()->index(row, 0));
+}
+
+// The first row that is not in view down to its end; the row count when there
+// is none.
+int rowBelow(const QAbstractItemView &view) {
+  const int rows = view.model()->rowCount();
+  const int height = view.viewport()->height();
+  int row = 0;
+  while (row < rows && rowBox(view, row).bottom() < height) ++row;
+  return row;
+}
+
+// The last row that starts above the viewport; -1 when there is none.
+int rowAbove(const QAbstractItemView &view) {
+  const int rows = view.model()->rowCount();
+  int row = 0;
+  while (row < rows && rowBox(view, row).top() < 0) ++row;
+  return row - 1;
+}
+
+// Brings `row` into view, to the repainted frame. By row and not by the scroll
+// bar's value: the bars of the two lists need not count in the same unit.
+void bringIn(QAbstractItemView &view, int row, Results &into) {
+  const QModelIndex at = view.model()->index(row, 0);
+  Watch t;
+  t.start();
+  view.scrollTo(at);
+  settle();
+  into.add(t);
+}
+
+// Scrolls the window's list, which stands at its top, and notes its frames.
+void scrollThrough(QJsonObject &out, const QWidget &window) {
+  QAbstractItemView *view = listIn(window);
+  if (!view) return;
+  const int rows = view->model()->rowCount();
+  const int below = rowBelow(*view);
+  if (below == rows) return;  // all in view: nothing would move
+  const double held = rssMiB();
+
+  Results steps;
+  const int downTo = std::min(rows, below + kScrolls);
+  for (int row = below; row < downTo; ++row) bringIn(*view, row, steps);
+  const int above = rowAbove(*view);
+  const int upTo = std::max(-1, above - kScrolls);
+  for (int row = above; row > upTo; --row) bringIn(*view, row, steps);
+
+  // From one half of the list to the other, further on in each every time.
+  Results jumps;
+  const int half = rows / 2;
+  for (int k = 0; k < kScrolls; ++k) bringIn(*view, (k % 2 ? 0 : half) + k * half / kScrolls, jumps);
+
+  note(out, u"scroll"_s, steps);
+  note(out, u"jump"_s, jumps);
+  out[u"scroll_worst_ms"_s] = *std::max_element(steps.wall.cbegin(), steps.wall.cend());
+  out[u"jump_worst_ms"_s] = *std::max_element(jumps.wall.cbegin(), jumps.wall.cend());
+  out[u"scroll_growth_mib"_s] = rssMiB() - held;
 }
 
 // ---------------------------------------------------------------- one case (child)
@@ -234,6 +318,7 @@
       out[u"replace_growth_mib"_s] = rssMiB() - held;
     } else {
       roundResults();
+      scrollThrough(out, stage.window);
     }
   } else if (which == u"plain" || which == u"plainReplace") {
     t.start();
@@ -268,6 +353,7 @@
         settle();
         results.add(t);
       }
+      scrollThrough(out, stage.window);
     }
   } else if (which == u"list") {
     // The list alone, fed as the sheet feeds it, in the place of the plain one.
@@ -297,6 +383,7 @@
     note(out, u"codes"_s, t);
     out[u"rss_mib"_s] = rssMiB();
     roundResults();
+    scrollThrough(out, stage.window);
   } else if (which == u"home") {
     t.start();
     stage.window.layout()->addWidget(new HomePage(BrandConfig{}, {}, &stage.controller));
@@ -306,10 +393,7 @@
     out[u"rss_mib"_s] = rssMiB();
   }
   out[u"growth_mib"_s] = out[u"rss_mib"_s].toDouble() - before;
-  if (!results.wall.isEmpty()) {
-    out[u"result_ms"_s] = median(results.wall);
-    out[u"result_cpu_ms"_s] = median(results.cpu);
-  }
+  note(out, u"result"_s, results);
   return out;
 }
 
@@ -366,7 +450,8 @@
   std::fprintf(stderr, "\n%d nodes, %d rounds (median, spread in brackets)\n", n, rounds);
   for (const QString &c : {u"list"_s, u"sheet"_s, u"page"_s}) {
     std::fprintf(stderr, "  %-6s vs plain:", qPrintable(c));
-    for (const QString &k : {u"show_ms"_s, u"show_cpu_ms"_s, u"result_ms"_s, u"result_cpu_ms"_s, u"rss_mib"_s}) {
+    for (const QString &k : {u"show_ms"_s, u"show_cpu_ms"_s, u"result_ms"_s, u"result_cpu_ms"_s, u"scroll_ms"_s,
+                             u"scroll_cpu_ms"_s, u"jump_ms"_s, u"jump_cpu_ms"_s, u"rss_mib"_s}) {
       const double r = ratio(c + u'.' + k, u"plain."_s + k);
       state.counters[QString(c + u"_ratio." + k).toStdString()] = r;
       std::fprintf(stderr, "  %s %.2fx", qPrintable(k), r);
